The rules for how a request form row looks are repeated across the modes in the row display code. The stock rule (gray when unavailable, orange when low, otherwise black) is written out five times. The joining of name and description and the "0" shown for a missing quantity are repeated too. A change to one of these rules has to be made in several copies, and a missed copy makes one mode disagree with the others. Please state each of these shared rules once and keep the real differences between modes easy to see. Every row must look exactly as it does today.

The function `colours()` decides two values, `colour` and `highlight`, by walking through the mode and then the connectivity and back-order flags. Five of its branches end in the same ladder: gray with a white highlight when the line cannot be ordered, orange with `CustomText` when it is low, and black otherwise. Those branches are the disbursement, the new request online, the new request offline without back orders, the template and draft online, and the last template and draft case. Two more branches share a shorter choice between black and gray that ignores inventory.

The repetition hides what matters. The five ladders differ in only two respects: which limits make the row gray, and whether a black row gets `Highlight::CustomText` or `Highlight::Unchanged`. Today I have to compare six lines against six lines to find that out. If gray should one day come with another highlight, seven places need the same correction, and the compiler says nothing about one that is missed.

The order of the tests is also repeated, and it is the fragile part. A line with inventory 0 and low level 0 satisfies `line.lowlevelquantity >= line.avail_inventory`, so it is gray only because the gray test comes first. A comment above `colours()` warns about that, but each ladder has to obey the warning on its own. I want the order to exist in one function, with the warning directly above it.

So I introduce `stockLook()`, which takes the line, a boolean for whatever else blocks the row, and the highlight for a row in stock. It tests the block and the empty inventory first, then the low level, then falls through to black. All five ladders test the inventory as part of the gray condition, so that test belongs inside the function. What stays at each call is exactly what differs between the modes.

The disbursement branch writes its inventory test as `line.avail_inventory < 1`, while the others write `line.avail_inventory <= 0`. The field is a `qint64`, so the two conditions accept the same values and a single form is enough. A disbursement passes `false` for the block, because neither the allocation nor the computed maximum plays a part in that branch.

The comparison of the limits must not be unified in the same way. A new request compares `max_computed` and `avail_allocation` with exactly 0, whereas templates and drafts treat everything below 1 as unavailable. Take an online line with `max_computed` 8, allocation -2, inventory 20 and low level 5. As a new request it is black with `CustomText` today, because -2 is not 0 and 5 is below 20. As a template it is gray with `White`, because -2 is below 1.

With the new lines the new request passes a false block to `stockLook()`, which then finds inventory above 0 and a low level below the inventory, and returns black with `CustomText`. The template passes a true block and gets the gray look at once. Both results match the present ones. This is why I keep the mode switch and leave the conditions at the calls. A single combined predicate for all modes would be shorter, but it would bury this difference, and the existing comment about it would lose its place.

The two back-order branches do not fit `stockLook()`, because an empty inventory must not turn those rows gray. They get `allocationLook()`, which takes one boolean and returns either the plain black look or the gray one. An offline template line with back orders on, `allocationBackOrder` off, allocation 3 and inventory 0 is black with `Unchanged` today, and `allocationLook(true)` gives the same. Adding a flag to `stockLook()` to switch off its inventory test would save one small function, but it would make every call harder to read.

Both functions return a small `Look` value that holds the colour and the highlight together. The present `set` lambda takes the two as separate arguments, so a wrong pairing is easy to write. With named values for the gray, orange and plain looks, each fixed pair is spelled once. The lambda stays and copies a `Look` into the result, and the early returns in the switch stay too. The view and other modes simply set the plain look.

The product text has a milder form of the same problem. The name and description are joined in five expressions, and the cases for `NewRequest` and `View` are identical, including their test of `orderIsDisbursement`. I let these two modes share one case and move the joining into `nameAndDescription()`. It is called inside the branches instead of before the switch, so that a disbursement, which shows only the name and the lot number, does not build a string it never uses.

The separators have to survive this. For a new request with `orderIsDisbursement` set, the name "Gel", an empty description and the lot number "L7", the present expression gives "Gel", two spaces and "L7". With the new lines the helper returns "Gel" with one trailing space, and the branch appends another space and the lot number, so the text is the same. The text with the lot number remains uncut, and the pair alone still goes through `cut()`.

The fallback quantity is the third repetition. New requests and disbursements, as well as the other mode, show `user_input` when it is present and not empty, and "0" otherwise. `typedOrZero()` takes over that expression and the comment that explains the zero. An absent input and an empty one both still give "0", and a text such as "12" comes through untouched. The check of `productMarkerSet` that follows for new requests is not affected, since it works on the same `quantityText` as before.

The helpers and the `Look` type live in the unnamed namespace, because nothing outside needs them. The public signatures of `productText()` and `colours()` stay as they are, so the header needs no change. The order detail screen and the benchmark reach this code through `display()`, whose signature does not change either. The short aliases for `Line`, `Colour` and `Highlight` refer to the types of the class itself, so the member functions go on using the same types under the same names.

Since no result may change, the useful tests are those that pin the places where a shared rule could swallow a difference. I would check inventory 0 with low level 0 in a disbursement, which must be gray, and inventory 10 with low level 10, which must be orange. I would check allocation -2 both as a new request and as a template, and a black row in each mode for its highlight. An empty inventory under offline back orders completes the set, because that row must stay black when the allocation is 3.

@@ -16,6 +16,10 @@
 using Mode = RequestFormMode::Mode;
 
 namespace {
+using Line = RequestFormLineDisplay::Line;
+using Colour = RequestFormLineDisplay::Colour;
+using Highlight = RequestFormLineDisplay::Highlight;
+
 // The limit counts QString's UTF-16 units. A text of exactly 194 comes back whole from left(), so
 // the equality changes nothing.
 QString cut(const QString& text)
@@ -23,6 +27,49 @@
     return text.size() >= RequestFormLineDisplay::productTextLimit
                ? text.left(RequestFormLineDisplay::productTextLimit)
                : text;
+}
+
+// The pair that every mode but the disbursement builds its product text on.
+QString nameAndDescription(const Line& line)
+{
+    return line.productname + u' ' + line.productdescription;
+}
+
+// The typed text as it stands. A missing or empty one gives "0", so a line without a quantity can
+// be typed into once an HCP is chosen.
+QString typedOrZero(const Line& line)
+{
+    return line.user_input && !line.user_input->isEmpty() ? *line.user_input : u"0"_s;
+}
+
+// The two colours of a row, chosen together so that a rule cannot pair them wrongly.
+struct Look
+{
+    Colour colour;
+    Highlight highlight;
+};
+
+constexpr Look unavailableLook{Colour::Gray, Highlight::White};
+constexpr Look lowLook{Colour::Orange, Highlight::CustomText};
+constexpr Look plainLook{Colour::Black, Highlight::Unchanged};
+
+// The look where stock counts. An empty inventory always grays the row; blocked says whether
+// another limit of the mode does. Gray is tested before low: a line with inventory 0 and low level
+// 0 also satisfies low and would turn orange if the order were swapped.
+Look stockLook(const Line& line, bool blocked, Highlight inStock)
+{
+    if (blocked || line.avail_inventory <= 0)
+        return unavailableLook;
+    // Equality counts as low: with a low level of 10, an inventory of 10 is low and 11 is not.
+    if (line.lowlevelquantity >= line.avail_inventory)
+        return lowLook;
+    return {Colour::Black, inStock};
+}
+
+// The look under back orders, where only the allocation can gray the row.
+Look allocationLook(bool orderable)
+{
+    return orderable ? plainLook : unavailableLook;
 }
 } // namespace
 
@@ -35,17 +82,14 @@
     case Mode::Disbursement:
         return line.productname + u' ' + line.productlotnumber;
     case Mode::NewRequest:
-        if (context.orderIsDisbursement)
-            return line.productname + u' ' + line.productdescription + u' ' + line.productlotnumber;
-        return cut(line.productname + u' ' + line.productdescription);
     case Mode::View:
         if (context.orderIsDisbursement)
-            return line.productname + u' ' + line.productdescription + u' ' + line.productlotnumber;
-        return cut(line.productname + u' ' + line.productdescription);
+            return nameAndDescription(line) + u' ' + line.productlotnumber;
+        return cut(nameAndDescription(line));
     case Mode::Template:
     case Mode::Draft:
     case Mode::Other:
-        return cut(line.productname + u' ' + line.productdescription);
+        return cut(nameAndDescription(line));
     }
     return QString();
 }
@@ -69,82 +113,53 @@
         0, QuantityEntry::offlineCap(amounts, context.backOrder, context.allocationBackOrder));
 }
 
-// Where stock counts, gray is tested before low: a line with inventory 0 and low level 0 also
-// satisfies low and would turn orange if the order were swapped.
+// Only what differs between the modes stands here: whether stock counts, which limits besides the
+// inventory gray the row, and the highlight of a row in stock. stockLook() and allocationLook()
+// hold the rest.
 void RequestFormLineDisplay::colours(const Line& line, const Context& context, Result& result)
 {
-    // Equality counts as low: with a low level of 10, an inventory of 10 is low and 11 is not.
-    const bool low = line.lowlevelquantity >= line.avail_inventory;
-    const auto set = [&result](Colour colour, Highlight highlight) {
-        result.colour = colour;
-        result.highlight = highlight;
+    const auto set = [&result](const Look& look) {
+        result.colour = look.colour;
+        result.highlight = look.highlight;
     };
     switch (context.mode) {
     case Mode::Disbursement:
-        if (line.avail_inventory < 1)
-            set(Colour::Gray, Highlight::White);
-        else if (low)
-            set(Colour::Orange, Highlight::CustomText);
-        else
-            set(Colour::Black, Highlight::Unchanged);
+        // Nothing but the inventory grays a disbursement.
+        set(stockLook(line, false, Highlight::Unchanged));
         return;
     case Mode::NewRequest:
         if (context.online) {
             // The maximum and the allocation are compared with exactly 0 here, while the template
             // and draft branch grays everything below 1.
-            if (line.max_computed == 0 || line.avail_allocation == 0 || line.avail_inventory <= 0)
-                set(Colour::Gray, Highlight::White);
-            else if (low)
-                set(Colour::Orange, Highlight::CustomText);
-            else
-                set(Colour::Black, Highlight::CustomText);
+            set(stockLook(line, line.max_computed == 0 || line.avail_allocation == 0,
+                          Highlight::CustomText));
             return;
         }
         if (!context.backOrder) {
-            if (line.avail_allocation == 0 || line.avail_inventory <= 0)
-                set(Colour::Gray, Highlight::White);
-            else if (low)
-                set(Colour::Orange, Highlight::CustomText);
-            else
-                set(Colour::Black, Highlight::Unchanged);
+            set(stockLook(line, line.avail_allocation == 0, Highlight::Unchanged));
             return;
         }
         // With back orders on, inventory plays no part: the row is gray only when the allocation
         // is 0 and allocationBackOrder is off.
-        if (line.avail_allocation != 0 || context.allocationBackOrder)
-            set(Colour::Black, Highlight::Unchanged);
-        else
-            set(Colour::Gray, Highlight::White);
+        set(allocationLook(line.avail_allocation != 0 || context.allocationBackOrder));
         return;
     case Mode::Template:
     case Mode::Draft:
         if (context.online) {
-            if (line.max_computed < 1 || line.avail_allocation < 1 || line.avail_inventory <= 0)
-                set(Colour::Gray, Highlight::White);
-            else if (low)
-                set(Colour::Orange, Highlight::CustomText);
-            else
-                set(Colour::Black, Highlight::CustomText);
+            set(stockLook(line, line.max_computed < 1 || line.avail_allocation < 1,
+                          Highlight::CustomText));
             return;
         }
         // Inventory is ignored in this branch: an allocation of 3 with inventory 0 stays black.
         if (context.backOrder && !context.allocationBackOrder) {
-            if (line.avail_allocation > 0)
-                set(Colour::Black, Highlight::Unchanged);
-            else
-                set(Colour::Gray, Highlight::White);
-            return;
-        }
-        if (line.avail_allocation < 1 || line.avail_inventory <= 0)
-            set(Colour::Gray, Highlight::White);
-        else if (low)
-            set(Colour::Orange, Highlight::CustomText);
-        else
-            set(Colour::Black, Highlight::CustomText);
+            set(allocationLook(line.avail_allocation > 0));
+            return;
+        }
+        set(stockLook(line, line.avail_allocation < 1, Highlight::CustomText));
         return;
     case Mode::View:
     case Mode::Other:
-        set(Colour::Black, Highlight::Unchanged);
+        set(plainLook);
         return;
     }
 }
@@ -161,9 +176,7 @@
         break;
     case Mode::NewRequest:
     case Mode::Disbursement: {
-        // "0" first, so a line without a quantity can be typed into once an HCP is chosen.
-        result.quantityText =
-            line.user_input && !line.user_input->isEmpty() ? *line.user_input : u"0"_s;
+        result.quantityText = typedOrZero(line);
         // Without the marker the text is shown uncapped and writeBack stays empty, so the row has
         // nothing to store.
         if (!context.productMarkerSet)
@@ -190,8 +203,7 @@
         break;
     }
     case Mode::Other:
-        result.quantityText =
-            line.user_input && !line.user_input->isEmpty() ? *line.user_input : u"0"_s;
+        result.quantityText = typedOrZero(line);
         break;
     }
     return result;
